When a voice is keyed on over an older sound, the registers a game can poll keep describing the old sound. Throughout the key-on delay the voice is silent, yet its envelope and output levels still read as they did before the key-on. With the delay configured to zero, the voice's ENDX bit and any pending end flag also survive the key-on. Sound drivers that poll these registers can mistake a new note for the old one. A key-on should make both levels read zero until the voice sounds, and should clear the end status with or without a delay. The mixed audio must not change.

The fault is in how a key-on treats the registers that a game can read back. In `key_on`, when `cfg.kon_delay` is above zero, the code stores the delay, clears the voice's bit in `regs[kEndx]`, drops `endx_pending[v]`, sets `x.out` to 0 and returns true. It does not touch `regs[v << 4 | 8]` or `regs[v << 4 | 9]`, the two readable levels. The delay branch in `dsp_cycle` has the same gap: it zeroes `x.out` and `x.envelope` but leaves both registers alone.

The other silent paths show that this is an oversight. The loop for a fully quiet set of voices, the shortcut for a single idle voice and the branch for a zero envelope all write 0 to both registers along with `x.out`. Only the key-on sample and the delay after it are silent without saying so. The APU reads these registers through `dsp_read`, so a sound driver that polls levels to choose a free voice gets the stale values.

Take voice 2, whose level registers are 0x28 and 0x29, and suppose they hold 100 and 60 when the key-on is taken. With the default delay of 5, the present lines leave 100 and 60 in place on the key-on sample and on the five samples that count down, although `x.envelope` and `x.out` are 0 throughout. With the new lines both registers become 0 on the key-on sample and stay 0 until sample 6, when the voice is first heard from.

The second half of the problem is the end status. Its clearing sits inside the `cfg.kon_delay > 0` block, so it depends on a timing setting that has nothing to do with it. With a delay of 0 and 0x04 in `regs[kEndx]`, keying on voice 2 leaves 0x04 there, and a true `endx_pending[2]` also stays true. That leftover flag can then probably raise ENDX partway through the first block of the new sound, even if that block isn't an end block. Clearing the bit and the flag before the delay test gives 0x00 and false in both configurations.

The order matters in the zero-delay case. The first block is decoded immediately after the test, and that decoding probably arms the pending flag when the block carries the end bit. If I cleared the flag after decoding, a one-block sound would lose its ENDX. I therefore put the clearing ahead of the `if`, where it removes the old sound's status and cannot remove the new one's.

For the levels, the smallest fix would be two more pairs of register stores, one in `key_on` and one in the delay branch. I prefer not to do that, because the bug exists precisely because each silent path spells out its own stores and two of them are incomplete. A small helper, `silence_voice`, clears both registers and `out` together, and every silent path calls it. The two shortcuts also repeat the same movement of `last_pitch` and `pitch_counter`, so I give them `idle_voice`, which does that step and then calls `silence_voice`. It takes the pitch as an argument because the single-voice shortcut passes its local `p`, while the quiet loop passes the voice's own pitch.

Clearing only in `key_on` would almost be enough, but I want the delay branch to do it as well. A snapshot may be loaded in the middle of a delay with old levels in its register bytes, and a game may write to those addresses while the voice waits. Repeating the stores on each delayed sample costs little and keeps the registers in agreement with the zero envelope. No field is added or moved, so the saved layout is unaffected.

The audio does not depend on any of this. `x.out` is already 0 during the delay, and the new lines keep it 0, so a neighbouring voice that uses it for pitch modulation sees the same value. With a zero delay, `silence_voice` also runs before the sample continues, but the voice's levels and output should then be settled again later in that same sample. The arithmetic in the two shortcuts is the same as before, including the wrap of the pitch counter at 16 bits.

A test should key a voice on, let it reach nonzero levels, and key it on again. It should then read both level registers after every cycle of the delay and expect 0 each time. It should also check that they become nonzero again once the new attack is heard. A variant that writes a nonzero byte to one of these registers during the delay, and expects 0 after the next cycle, would cover the delay branch on its own.

The zero-delay case needs `VARLUNE_DSP_KON_DELAY` set to 0, probably in its own process if the setting is read only once. That test should set up a raised ENDX bit, key the voice on again with a long sound, and expect the bit to be clear. A second case with a sound whose first block is also its end block should still see ENDX raised, which guards the order of clearing and decoding. The existing comparison between the reference path and the shortcuts remains useful for the two rewritten shortcuts.

@@ -229,6 +229,22 @@
 // gives -1, the step is 0 and the level stays there.
 inline int exp_decrease(int e) { return e - (((e - 1) >> 8) + 1); }
 
+// Voice v puts out nothing this sample. The two readable levels go to zero together with the
+// output, so that a game polling them sees the same silence that is heard.
+inline void silence_voice(Dsp* d, int v) {
+  d->regs[v << 4 | 8] = 0;
+  d->regs[v << 4 | 9] = 0;
+  d->voice[v].out = 0;
+}
+
+// The whole sample of a silent voice with nothing else to see to: its pitch counter moves on by p.
+inline void idle_voice(Dsp* d, int v, int p) {
+  DspVoice& x = d->voice[v];
+  x.last_pitch = uint16_t(p);
+  x.pitch_counter = uint16_t(x.pitch_counter + p);
+  silence_voice(d, v);
+}
+
 // True when the voice sits out the rest of this sample (the key-on delay).
 bool key_on(Dsp* d, int v, const DspSettings& cfg) {
   DspVoice& x = d->voice[v];
@@ -244,11 +260,14 @@
   memset(x.samples, 0, sizeof x.samples);
   x.envelope = 0;
   x.env_state = kDspAttack;
+  // The readable levels and the end status still describe the old sound. They are cleared with or
+  // without a delay, and before decode_brr below, which arms ENDX again if the first block is also
+  // the end block.
+  d->regs[kEndx] &= uint8_t(~bit);
+  d->endx_pending[v] = false;
+  silence_voice(d, v);
   if (cfg.kon_delay > 0) {
     d->kon_delay[v] = uint8_t(cfg.kon_delay);
-    d->regs[kEndx] &= uint8_t(~bit);
-    d->endx_pending[v] = false;
-    x.out = 0;
     return true;
   }
   // Without a delay the first block plays at once and this sample runs on.
@@ -666,21 +685,16 @@
   // after every voice has gone silent.
   const bool quiet = !s_reference && voices_quiet(d);
   if (quiet) {
-    for (int v = 0; v < 8; ++v) {
-      DspVoice& x = d->voice[v];
-      x.last_pitch = x.pitch;
-      x.pitch_counter = uint16_t(x.pitch_counter + x.pitch);
-      d->regs[v << 4 | 8] = 0;
-      d->regs[v << 4 | 9] = 0;
-      x.out = 0;
-    }
+    for (int v = 0; v < 8; ++v) idle_voice(d, v, d->voice[v].pitch);
   }
   for (int v = 0; v < 8 && !quiet; ++v) {
     DspVoice& x = d->voice[v];
     const uint8_t bit = uint8_t(1 << v);
 
     if (d->kon_delay[v] > 0) {
-      x.out = 0;
+      // Repeated on each delayed sample: a register write or a loaded snapshot may have put other
+      // levels there since the key-on.
+      silence_voice(d, v);
       x.envelope = 0;
       x.last_pitch = 0;
       // With the default delay of 5, samples 1 to 5 after the key-on count down, the fifth decodes
@@ -706,11 +720,7 @@
     // rest as it is.
     if (!s_reference && x.envelope == 0 && x.env_state == kDspRelease && !(d->brr_watch & bit) && !d->endx_pending[v] &&
         !(d->even_sample && x.key_on) && x.pitch_counter + p <= 0xFFFF) {
-      x.last_pitch = uint16_t(p);
-      x.pitch_counter = uint16_t(x.pitch_counter + p);
-      d->regs[v << 4 | 8] = 0;
-      d->regs[v << 4 | 9] = 0;
-      x.out = 0;
+      idle_voice(d, v, p);
       continue;
     }
 
@@ -769,9 +779,7 @@
     if (direct && !release) x.envelope = x.direct_value;
     if (x.envelope == 0) {
       // Silent: a zero level, and adding zeros leaves every mix as it was.
-      d->regs[v << 4 | 8] = 0;
-      d->regs[v << 4 | 9] = 0;
-      x.out = 0;
+      silence_voice(d, v);
       continue;
     }
 
